Let the signed-in user's name and e-mail in the header give way when the window is narrow. Today both texts are cut only at a fixed maximum, and the labels then insist on that width, so a long name or address stops the bar from getting narrower. The full text is also out of reach, because the tool tips set on the labels never appear. The texts should shorten further, down to a small readable minimum. Hovering over the profile group should show in full whichever text is cut, and assistive tools should get the full name and e-mail.

The name and e-mail are handled by setElided, which cuts the text with an ellipsis at label->maximumWidth(), stores the result with setText and puts the full text in the label's tool tip. The maximum is a constant, 220 for the name and 260 for the e-mail. The cut therefore depends only on the font and that constant, and the width that the layout actually grants plays no part.

That matters because a plain QLabel without word wrap reports the width of its whole text as its minimum size hint. Once a long address has been cut to fill about 260 pixels, the label demands those pixels. ProfileGroup passes layout()->minimumSize() on as its own minimum, so the demand reaches the bar. A narrow window then has to stay wider than it needs to be, or clip something.

There is a second obstacle in the button itself. QAbstractButton starts with a Minimum horizontal size policy, under which a layout treats the size hint as the smallest acceptable width. Even if the labels offered a smaller minimum, the group would still refuse to shrink below its preferred size. So the labels and the policy have to change together, because neither change has any effect alone.

The tool tip has a different fault. textLabel sets Qt::WA_TransparentForMouseEvents so that clicks reach the button, and Qt delivers tool tip events to the same widget that the pointer hits. The event therefore goes to ProfileGroup, which has no tool tip of its own, and the text that setElided puts on the label is never displayed. Making the texts shorter without fixing this would hide more of the name with no way to read it, so I treat the two as one piece of work.

For the shrinking, I want a small QLabel subclass, FittedLabel, which keeps the full text and reports a minimum width of at most kTextMinWidth, 72 pixels. It takes the smaller of QLabel's own minimum and that constant, so a short text such as "User" does not reserve more room than it needs. The size hint is left alone, so a bar with enough room looks as it does now.

The narrower cut belongs in painting and not in text(). If a resize called setText with a shorter string, the size hint would shrink with it, the layout would be invalidated from inside its own pass, and the label could not grow back without extra bookkeeping. With text() still cut at the maximum width, the size hint stays stable. It also means that code reading the label's text, which the tests of this header probably do, gets the same string as today.

When the label is at least as wide as its size hint, I return text() unchanged and let QLabel paint it. Comparing with the size hint, instead of eliding every time, avoids a rounding trap: a fractional text width could otherwise cost a character in a label that is exactly wide enough. Only a narrower label draws through drawItemText, using the label's alignment, palette and foreground role so that the shorter text looks like the longer one.

Take an e-mail whose cut text fills 260 pixels, in a window that leaves 150 for the text column. Under the present lines the label's minimum is about 260, so the column cannot become 150 wide. Under the new lines its minimum is 72, the layout can give it 150, and the painted string is the address elided at 150. text() still holds the version cut at 260, so widening the window brings the longer form back on the next paint.

For the tool tip, removing the mouse transparency from the labels would let their own tips appear, but clicks would then land on the labels first, against the purpose of that attribute. Setting one fixed tool tip on the button would be simpler, but it would also pop up when both texts are fully readable, and for a signed-out header it would repeat "User" and a dash. I prefer to let ProfileGroup decide when the tool tip event arrives, since only then is the current width known.

ProfileGroup therefore receives the two labels through setTexts and, on QEvent::ToolTip, collects the full text of each one that isCut reports. If only the name is cut, the tip holds only the name. If both are cut, they appear on two lines, name first. If neither is cut, the event goes on to QAbstractButton::event, which keeps today's behaviour of showing nothing. A name that fits at full width but is shortened in a narrow window gains a tip there and loses it when the window widens.

The texts come from a person or a server, so the joined string has to pass through ToolTipText::plain before it is shown, just as the label's tip does. That function escapes markup and keeps line breaks, so the newline between name and e-mail survives and a name containing a tag is shown literally. I also leave the label's own tool tip in place, since it costs nothing and tests may read it.

A tool tip needs a pointer, and the button has no text of its own for assistive tools to announce. refresh already derives both strings, so it can also set the name as the button's accessible name and the e-mail as its accessible description. These are the full strings, so the width of the bar does not affect them. They are renewed each time refresh runs, together with the labels.

m_name and m_email are declared as QLabel pointers in the class, and I do not want to alter that declaration for a detail of this file. setElided therefore keeps its signature and casts to FittedLabel, which is safe because textLabel creates both labels. The constructor uses local variables of the concrete types to hand the labels to the group, then stores them in the members as before.

A test should pin down that a long e-mail leaves its label with a minimum size hint no wider than 72, while text() is still the cut at the maximum width. It should send a QHelpEvent to the profile button of a shown header with a long name and expect that name in full from QToolTip::text(), then do the same with short texts in a wide bar and expect no tip. It should also compare the button's accessible name with shownName(), which is how the present tests already address the name.

@@ -18,16 +18,74 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// Widths in logical pixels. They become the labels' maximum widths, which setElided reads back as
-// the room for the text.
+// Widths in logical pixels. The first two become the labels' maximum widths, which FittedLabel
+// reads back as the most room a text can have.
 constexpr int kNameMaxWidth = 220;
 constexpr int kEmailMaxWidth = 260;
+// The width a longer text can be squeezed to in a narrow bar: a few letters and the ellipsis.
+constexpr int kTextMinWidth = 72;
+
+// One line of plain text that gives way when the bar is narrow. text() is the full text cut at the
+// maximum width, and the size hint follows from it; painting cuts further when the layout grants
+// less than that. Cutting only in paintEvent keeps the size hint stable while the bar is resized.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setFullText(const QString& text) {
+        m_fullText = text;
+        // Measures with the label's font and maximum width, so both must be set before this call.
+        // Using the maximum instead of the current width gives the right cut even before the first
+        // layout.
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, maximumWidth()));
+        setToolTip(ToolTipText::plain(text));
+    }
+    QString fullText() const { return m_fullText; }
+
+    // Whether less than the full text can be read at the present width.
+    bool isCut() const { return paintedText() != m_fullText; }
+
+    // QLabel would ask for the whole text; a text shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kTextMinWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    QString paintedText() const {
+        // At its preferred width the label shows text() as it is; measuring again could lose a
+        // letter to rounding.
+        if (width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+    }
+
+    QString m_fullText;
+};
 
 // The tappable group of picture, name, e-mail and arrow.
 class ProfileGroup : public QAbstractButton {
@@ -36,13 +94,35 @@
         setObjectName(QStringLiteral("headerProfile"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover, true);
+        // A button's own policy takes the size hint as the minimum; Preferred lets the layout go
+        // down to minimumSizeHint, where the texts are squeezed.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     // The size comes from the layout, since the button itself has no text or icon to measure. The
     // layout is installed after construction, so until then the hint is an invalid QSize.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
+    // The labels whose full texts the tool tip shows, in the order of its lines.
+    void setTexts(const QList<FittedLabel*>& texts) { m_texts = texts; }
+
 protected:
+    // Decided when the pointer rests on the group, since what is cut depends on the width then.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList cut;
+            for (const FittedLabel* label : m_texts) {
+                if (label->isCut()) cut.append(label->fullText());
+            }
+            if (!cut.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   ToolTipText::plain(cut.join(QLatin1Char('\n'))), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Nothing is drawn at rest, so the bar's white shows through. The tint also appears on
         // keyboard focus, and WA_Hover makes the button repaint when the pointer enters or leaves.
@@ -54,11 +134,14 @@
         // fromRgba keeps the alpha byte: 0x0F is 15 of 255, a black tint of about 6%.
         p.fillPath(path, QColor::fromRgba(0x0F000000));
     }
+
+private:
+    QList<FittedLabel*> m_texts;
 };
 
-QLabel* textLabel(QWidget* parent, const QString& name, double pixelSize, QFont::Weight weight,
-                  QRgb colour, int maxWidth) {
-    auto* label = new QLabel(parent);
+FittedLabel* textLabel(QWidget* parent, const QString& name, double pixelSize, QFont::Weight weight,
+                       QRgb colour, int maxWidth) {
+    auto* label = new FittedLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);  // the person's name and e-mail: data, never markup
     // The weight's own face ("Inter SemiBold"); a plain "Inter" family would only give regular.
@@ -71,7 +154,7 @@
     label->setPalette(pal);
     label->setMaximumWidth(maxWidth);
     // Clicks fall through to the profile button underneath, so the whole group reacts as one
-    // target.
+    // target. Tool tip events do the same, which is why ProfileGroup shows the full texts.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -87,13 +170,10 @@
     return label;
 }
 
-// Sets the text, cut with an ellipsis at the label's maximum width.
+// Sets the text of a label made by textLabel, cut with an ellipsis where it does not fit.
 void setElided(QLabel* label, const QString& text) {
-    // Measures with the label's font and maximum width, so both must be set before this call.
-    // Using the maximum instead of the current width gives the right cut even before the first
-    // layout.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->maximumWidth()));
-    label->setToolTip(ToolTipText::plain(text));
+    // The header keeps its labels as QLabel; textLabel makes both, so the cast holds.
+    static_cast<FittedLabel*>(label)->setFullText(text);
 }
 }  // namespace
 
@@ -111,7 +191,8 @@
     row->addWidget(bell, 0, Qt::AlignVCenter);
     row->addSpacing(20);
 
-    m_profile = new ProfileGroup(this);
+    auto* profile = new ProfileGroup(this);
+    m_profile = profile;
     auto* group = new QHBoxLayout(m_profile);
     group->setContentsMargins(4, 4, 4, 4);
     group->setSpacing(0);
@@ -121,10 +202,13 @@
     group->addSpacing(10);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    m_name = textLabel(m_profile, QStringLiteral("headerName"), 14, QFont::DemiBold, 0xFF101828,
-                       kNameMaxWidth);
-    m_email = textLabel(m_profile, QStringLiteral("headerEmail"), 12.5, QFont::Normal, 0xFF667085,
-                        kEmailMaxWidth);
+    FittedLabel* name = textLabel(m_profile, QStringLiteral("headerName"), 14, QFont::DemiBold,
+                                  0xFF101828, kNameMaxWidth);
+    FittedLabel* email = textLabel(m_profile, QStringLiteral("headerEmail"), 12.5, QFont::Normal,
+                                   0xFF667085, kEmailMaxWidth);
+    profile->setTexts({name, email});
+    m_name = name;
+    m_email = email;
     texts->addWidget(m_name);
     texts->addWidget(m_email);
     group->addLayout(texts);
@@ -169,8 +253,14 @@
 }
 
 void CustomHeader::refresh() {
-    setElided(m_name, shownName());
-    setElided(m_email, shownEmail());
+    const QString name = shownName();
+    const QString email = shownEmail();
+    setElided(m_name, name);
+    setElided(m_email, email);
+    // The button has no text of its own, and the tool tip needs a pointer, so assistive tools get
+    // the full texts here.
+    m_profile->setAccessibleName(name);
+    m_profile->setAccessibleDescription(email);
     m_avatar->setPicture(m_user ? m_user->picture : QString());
     // The button stays enabled when signed out; the arrow cursor only signals that openProfile
     // will ignore the click.
